Several name table and entity tests state more in their comments than they check. They look at the object an operation is aimed at and say little or nothing about the ones beside it. A table that loses the first name while numbering the second, or an entity that drops a member when another one leaves, can therefore go unnoticed. The tests for numbering, removal, entity membership and disposable sources should also pin down what happens to the neighbouring names and members. The existing checks must stay, and the tests must pass with the program as it is today.

The tests I am looking at share one weakness: their comments describe the state of several objects, while the checks cover one of them. The removal test says that C keeps its index after B goes, but the lines that follow read only index 1 and the entry count. The disposable-source test says that the flag keeps every source, and then asks only whether `looseHandle` is valid. A check that passes when its own comment is untrue is a fault in the test, so I treat this as a logic fix and not as extra coverage.

The numbering loop is the clearest case. It verifies that the second name comes back as `c.mExpected` and that this name finds `Obj(1)`, but it never looks at `Obj(0)` again. Suppose `Cube` is stored twice and the table numbers the second one correctly but also rebinds `Cube` to `Obj(1)`. Under the present lines, the returned text is `Cube 1`, looking up `Cube 1` gives `Obj(1)`, and the case passes. With the new checks, looking up `Cube` gives `Obj(1)` where `Obj(0)` is expected, so the case fails.

For that check I need the name under which the first object is really stored. Using `c.mFirst` directly is tempting, but blanks around a name are dropped on storing, and whether `FindObject` drops them as well is something I would have to check. The text that `AddUnique` returns avoids the question. The header says that this text stays valid only until the table next changes, and the second `AddUnique` is such a change, so I copy it into a `std::string` first. I also look up the name by object and expect two entries, which catches a stray third one.

In the removal test, two comments become checks. After B is removed, index 2 must still read `C`, both `A` and `C` must find their objects, and `B` must find nothing. Later, removing A is said to leave an empty place in front of D, yet the present lines remove D straight away and see only the final count of 0 and the null name at index 0. A table that moved D down to index 0 when A went would also end at 0. Between the two removals I therefore expect `Empty Space` at index 0, a count of 2, and `D` still bound to `Obj(3)`.

In the entity test, the second `ConnectSrc(&a)` is expected to return false, but a false result does not prove that nothing happened. The attempt could list `a` twice or give it a new number before it is refused. I check that the entity has three sources, that `a` is still called `Cube`, and that the three names in the table lead to `a`, `b` and `c`. These checks belong before the renaming of `a`, because that step gives the name `Cube` back. The owners of `b` and `c` fit in the same place.

Disconnecting `b` has the same gap. The present lines confirm that `b` has no owner and that `Cube 1` is free, which would also hold if the entity had dropped all of its members. Afterwards I expect two sources, `a` and `c` still owned by the entity, and `Cube 3` and `Cube 2` still leading to them.

The end of that test needs some care. It says that the remaining members are released, but it checks only `a`, and only through `GetOwner()`. An object holds its owner by weak handle, so the owner probably reads as null once the entity is gone, whether or not the connection was taken down. Repeating the same line for `c` is reasonable but weak. `GetDstCount()` is the stronger question, because a leftover destination entry would point at the destroyed entity. I expect 0 for both `a` and `c`, and the comment now has to name both objects.

For the disposable sources, the call with the flag set should leave both handles valid and the entity with two sources. After the call without the flag, a valid `tiedHandle` shows only that `tied` is alive. If the entity disconnected `tied` without destroying it, the present lines would pass, while the new lines would find 0 sources instead of 1. I also check that the entity still owns `tied`, that its one source is `tied`, and that `other` still lists it, since that second destination is the reason it is spared.

These checks call methods on `tied`, so the validity check in front of them becomes an `ASSERT_TRUE`. If `tied` had been destroyed, going on would read freed memory and hide the real failure. The condition is the same, and it now stops the test at the right point.

I considered one helper that compares a whole table or entity with an expected list, but the states differ from place to place, and a failing helper would say less about which promise was broken. Plain checks next to the comments suit the style of these tests. The expected values follow from those comments or from neighbouring checks, so the tests should pass with the program as it stands.

@@ -62,13 +62,21 @@
     {
         // A new table for each case, so that names from earlier rows cannot change the numbering.
         ZNameTable table(10, 64);
-        ASSERT_NE(table.AddUnique(c.mFirst, Obj(0)), nullptr);
+        const char* first = table.AddUnique(c.mFirst, Obj(0));
+        ASSERT_NE(first, nullptr) << c.mFirst;
+        // Copied, because the returned text is valid only until the table next changes.
+        const std::string firstName(first);
         const char* stored = table.AddUnique(c.mSecond, Obj(1));
         ASSERT_NE(stored, nullptr) << c.mFirst;
         EXPECT_STREQ(stored, c.mExpected) << c.mFirst;
         // The object is entered under the name it was given, not the one asked for, so callers
         // must go on with the returned name.
         EXPECT_EQ(table.FindObject(c.mExpected), Obj(1));
+        // The first object keeps its name and its entry. The stored text is looked up and not
+        // mFirst, since blanks around a name are dropped.
+        EXPECT_EQ(table.FindObject(firstName.c_str()), Obj(0)) << c.mFirst;
+        EXPECT_STREQ(table.FindNameOfObject(Obj(0)), firstName.c_str()) << c.mFirst;
+        EXPECT_EQ(table.GetEntryCount(), 2) << c.mFirst;
     }
 }
 
@@ -114,6 +122,11 @@
     // its index.
     EXPECT_STREQ(table.GetNameAt(1), "Empty Space");
     EXPECT_EQ(table.GetEntryCount(), 3);
+    EXPECT_STREQ(table.GetNameAt(2), "C");
+    // The neighbours on both sides are still bound to their objects, and B to none.
+    EXPECT_EQ(table.FindObject("A"), Obj(0));
+    EXPECT_EQ(table.FindObject("B"), nullptr);
+    EXPECT_EQ(table.FindObject("C"), Obj(2));
     // C is the last entry, so its place goes, and so does the empty one before it. Only A is left,
     // with two bytes for the letter and its terminator.
     EXPECT_TRUE(table.Remove("C"));
@@ -127,6 +140,10 @@
     // Removing A first leaves an empty place in front of D. Removing D then clears both, which
     // brings the count to 0.
     EXPECT_TRUE(table.Remove("A"));
+    // D has not moved down into the empty place, so both places still count.
+    EXPECT_STREQ(table.GetNameAt(0), "Empty Space");
+    EXPECT_EQ(table.GetEntryCount(), 2);
+    EXPECT_EQ(table.FindObject("D"), Obj(3));
     EXPECT_TRUE(table.Remove("D"));
     EXPECT_EQ(table.GetEntryCount(), 0);
     EXPECT_EQ(table.GetNameAt(0), nullptr);
@@ -181,6 +198,15 @@
     EXPECT_STREQ(c.GetName(), "Cube 2");
     // A member cannot be added twice.
     EXPECT_FALSE(entity->ConnectSrc(&a));
+    // The refused attempt neither lists a again nor gives it a new number, and the other two
+    // members are as they were.
+    EXPECT_EQ(entity->GetSrcCount(), 3);
+    EXPECT_STREQ(a.GetName(), "Cube");
+    EXPECT_EQ(b.GetOwner(), entity);
+    EXPECT_EQ(c.GetOwner(), entity);
+    EXPECT_EQ(entity->GetNameTable()->FindObject("Cube"), &a);
+    EXPECT_EQ(entity->GetNameTable()->FindObject("Cube 1"), &b);
+    EXPECT_EQ(entity->GetNameTable()->FindObject("Cube 2"), &c);
     // Renaming a member keeps the table in step.
     a.SetName("Cube 1");
     // "Cube 1" belongs to b and "Cube 2" to c, so the number goes up to 3. The old name "Cube" is
@@ -192,12 +218,21 @@
     entity->DisconnectSrc(&b);
     EXPECT_EQ(b.GetOwner(), nullptr);
     EXPECT_EQ(entity->GetNameTable()->FindObject("Cube 1"), nullptr);
+    // Only b leaves: a and c stay members and are found under their names.
+    EXPECT_EQ(entity->GetSrcCount(), 2);
+    EXPECT_EQ(a.GetOwner(), entity);
+    EXPECT_EQ(c.GetOwner(), entity);
+    EXPECT_EQ(entity->GetNameTable()->FindObject("Cube 3"), &a);
+    EXPECT_EQ(entity->GetNameTable()->FindObject("Cube 2"), &c);
     entity->SetDestroyable(true);
     entity->Destroy();
     EXPECT_FALSE(handle.IsValid());
-    // The entity releases its remaining members and does not destroy them: a lives on the stack
-    // and stays usable.
+    // The entity releases its remaining members and does not destroy them: a and c live on the
+    // stack and stay usable. Neither may still list the entity as a destination.
     EXPECT_EQ(a.GetOwner(), nullptr);
+    EXPECT_EQ(c.GetOwner(), nullptr);
+    EXPECT_EQ(a.GetDstCount(), 0);
+    EXPECT_EQ(c.GetDstCount(), 0);
 }
 
 TEST_F(ZEntityTest, ListenersHearMemberEventsAndSelection)
@@ -312,9 +347,18 @@
     other.ConnectSrc(tied);
     entity->DestroyDisposableSources(true, -1); // the flag keeps every source
     EXPECT_TRUE(looseHandle.IsValid());
+    EXPECT_TRUE(tiedHandle.IsValid());
+    EXPECT_EQ(entity->GetSrcCount(), 2);
     entity->DestroyDisposableSources(false, -1);
     EXPECT_FALSE(looseHandle.IsValid());
-    EXPECT_TRUE(tiedHandle.IsValid());
+    // The checks after this one use tied, so the test cannot go on without it.
+    ASSERT_TRUE(tiedHandle.IsValid());
+    // tied is not only alive: it is still a member of the entity, now the only one, and still a
+    // source of other.
+    EXPECT_EQ(tied->GetOwner(), entity);
+    EXPECT_EQ(entity->GetSrcCount(), 1);
+    EXPECT_EQ(entity->GetSrc(0), tied);
+    EXPECT_TRUE(other.IsSrcConnected(tied));
     tied->Destroy();
     entity->SetDestroyable(true);
     entity->Destroy();
